In the launch fixture, makeDelegate() decides between a port set by the test and the fixture's own double separately for settings, store, cloud, account, shelf and the questions' port. The store needs a cast for this, and the choice for a given shelf sits in two places that must agree. The function also carries the body of the validation transformer and the upkeep of the question wrappers. Please restructure it so that the preference rule is stated once and the replaceable ports are together. Delegates must get exactly what they get today.

makeDelegate() fills an AppDelegate::Dependencies, and for some ports it first has to choose. The rule is the same each time: take the pointer the test set, otherwise the address of the fixture's double. Today that rule is written as a separate conditional for settings, store, cloud, account and shelf, and as a sixth one, in dereferenced form, for questionPort. Nothing is wrong with the results. The trouble is that someone reading the function has to check six expressions to learn that they follow one rule.

The store shows the cost best. Its two branches are a VPStorageManager pointer and the address of the fixture's store double, and neither of those types converts to the other, so the code casts the first branch to ApplicationStore* and spends two comment lines partly on explaining the cast. The other half of the same decision, deps.shelf, stands several lines further down, after the viewer, slicer and units question. A shelf given by the test must serve as both, so those two assignments belong next to each other.

I put the rule into a small function template, ownOr, which takes the own pointer and a reference to the double and returns a pointer to the port. It has two type parameters because the double is usually of a derived class, so a single parameter deduced from both arguments would conflict. For the store I name the port explicitly, as ownOr<ApplicationStore>(own.shelf, fixture.store). The shelf pointer then converts implicitly when it is passed, and the cast is no longer needed.

That conversion deserves a moment of care, because it now happens before the null check and not after it. VPStorageManager has QObject as its first base and ApplicationStore as a later one, so the converted pointer probably has a different address from the original. C++ guarantees that a null pointer stays null when it converts to a base class pointer, so an unset own.shelf still selects the store double. A set own.shelf gives the same ApplicationStore* that the explicit cast gives today.

The five replaceable dependencies then go into one function, fillReplaceablePorts, which receives the dependencies and the fixture. I considered making it a member of LaunchFixture, but that would need a declaration in the header for something only this source file uses. LaunchFixture is a struct with public members, so a free function in an unnamed namespace can reach everything it needs. A table driven by member pointers would also be possible, but the ports have different types, and it would be harder to read than five plain assignments.

The question wrapper gets its own function, queueQuestions. The present lines build a QueuedAlerts over the chosen port, append it to queuedQuestions and hand the delegate the raw pointer from the last element. That is one complete step with its own lifetime argument, so the comment about the wrapper staying at its address moves along with it. If a fixture makes two delegates, the vector still ends with two wrappers, and the first delegate's pointer stays valid when the vector grows, because only the unique_ptr objects move. Both wrappers still share the fixture's questionQueue.

Negate also leaves the lambda. It depends on nothing from the fixture: it returns the inverse of value.toBool(). Declaring it inside the callback makes the reader go through a type definition before reaching the counter, the log entry and the make_shared call. I leave the lambda itself where it is, still capturing this, because the counting and the logging are fixture state. The transformer's output is the same: QVariant(true) gives false, and an invalid QVariant, which reads as false, gives true.

Take a test that sets own.shelf to its own manager and leaves the other own ports null. Under the present lines deps.store and deps.shelf both refer to that manager, while settings, cloud and account point to the fixture's doubles. Under the new lines ownOr returns the converted manager for the store, the manager itself for the shelf, and the doubles for the remaining three. With own entirely null, deps.store is the address of store and deps.shelf is the address of shelf, before and after.

The order of assignment changes slightly: cloud, account and shelf are now filled in before presets. These are writes of pointers into a local struct, with no calls on the ports, so the order cannot be observed. The delegate is constructed only after the whole struct is complete. Callers need no change, since the signature of makeDelegate() and the fixture's members stay as they are.

The tests that already build delegates through this fixture exercise both sides of the rule wherever they set own ports. If a direct check is wanted, AppDelegate::dependencies() makes it cheap: compare each of the five pointers with the own port when it is set and with the double when it is not. The case most worth pinning down is own.shelf, where store and shelf must refer to the same object. A second useful check sets questionPort for one delegate and clears it before making another, then confirms that each delegate's questions reach the port chosen at its creation.

@@ -11,6 +11,42 @@
 #include <QDir>
 
 #include "app/core/shelf/ValueTransformer.h"
+
+namespace {
+
+// The test's own port where it set one, else the fixture's double. The caller names Port where the
+// own pointer is of a class derived from it.
+template <class Port, class Double>
+Port* ownOr(Port* own, Double& fixtureDouble) {
+  return own ? own : &fixtureDouble;
+}
+
+// Fills in the dependencies a test may replace through LaunchFixture::own.
+void fillReplaceablePorts(AppDelegate::Dependencies& deps, LaunchFixture& fixture) {
+  const LaunchFixture::OwnPorts& own = fixture.own;
+  deps.settings = ownOr(own.settings, fixture.settings);
+  deps.cloud = ownOr(own.cloud, fixture.cloud);
+  deps.account = ownOr(own.account, fixture.account);
+  // A given shelf serves as the object store too; without one the store is a double of its own.
+  deps.shelf = ownOr(own.shelf, fixture.shelf);
+  deps.store = ownOr<ApplicationStore>(own.shelf, fixture.store);
+}
+
+// The questions' port for one more delegate, asked as the program asks it: one question at a time
+// through the queue. The delegate gets a bare pointer, so the fixture keeps the wrapper; being held
+// by unique_ptr, it stays at its address when the vector grows for a later delegate.
+IAlerts* queueQuestions(LaunchFixture& fixture) {
+  IAlerts& port = *ownOr(fixture.questionPort, fixture.questions);
+  fixture.queuedQuestions.push_back(std::make_unique<QueuedAlerts>(port, fixture.questionQueue));
+  return fixture.queuedQuestions.back().get();
+}
+
+// Turns true into false; an invalid value reads as false and so gives true.
+struct Negate : ValueTransformer {
+  QVariant transformedValue(const QVariant& value) const override { return !value.toBool(); }
+};
+
+}  // namespace
 
 LaunchFixture::LaunchFixture(const QString& rootFolder, const QString& appVersion, std::chrono::milliseconds delay)
     : root(rootFolder),
@@ -49,35 +85,22 @@
   deps.resourcesDirectory = resourcesFolder;
   deps.applicationFilesDirectory = supportFolder;
   deps.mainWindowDelay = mainWindowDelay;
-  // As the program asks them: one at a time through the queue.
-  queuedQuestions.push_back(std::make_unique<QueuedAlerts>(questionPort ? *questionPort : questions, questionQueue));
-  // The delegate gets a bare pointer, so the fixture keeps the wrapper; being held by unique_ptr,
-  // it stays at its address when the vector grows for a later delegate.
-  deps.questions = queuedQuestions.back().get();
+  deps.questions = queueQuestions(*this);
   deps.questionQueue = &questionQueue;
   deps.reachability = &reachability;
-  deps.settings = own.settings ? own.settings : &settings;
-  // A given shelf serves as object store here and as shelf below; the cast brings both branches to
-  // one type.
-  deps.store = own.shelf ? static_cast<ApplicationStore*>(own.shelf) : &store;
+  // Settings, cloud, account, shelf and store.
+  fillReplaceablePorts(deps, *this);
   deps.presets = &presets;
-  deps.cloud = own.cloud ? own.cloud : &cloud;
   deps.viewer = &viewer;
   deps.makeViewer = makeViewer;
   deps.slicer = &slicer;
   deps.unitsQuestion = unitsQuestion;
-  deps.account = own.account ? own.account : &account;
-  deps.shelf = own.shelf ? own.shelf : &shelf;
   deps.updateNotifier = &updateNotifier;
   deps.printers = &printers;
   deps.packer = &packer;
   deps.print = print;
   deps.modelFiles = &modelFiles;
   deps.makeModelNotValidatedTransformer = [this]() -> std::shared_ptr<ValueTransformer> {
-    // Turns true into false; an invalid value reads as false and so gives true.
-    struct Negate : ValueTransformer {
-      QVariant transformedValue(const QVariant& value) const override { return !value.toBool(); }
-    };
     ++transformersMade;
     log.add(QStringLiteral("makeModelNotValidatedTransformer"));
     return std::make_shared<Negate>();
